In a display screenshot of the synthetic scene, windows whose frames have fractional coordinates do not fit together. Two windows that share an edge in the scene can come out with a one-pixel strip of desktop between them, or with one covering a column of the other, although the scene describes no such gap or overlap. Windows that touch in the scene should touch in the display image, horizontally and vertically. A fractionally placed window may become a pixel wider or narrower for this. Scenes in whole units and single-window screenshots must stay as they are.

captureDisplay paints each on-screen window by rounding four values separately: the frame's x and y relative to the display, and its width and height. drawWindow then adds the rounded width to the rounded x to find the right edge, and does the same vertically. The right edge is therefore the sum of two rounded numbers, while the left edge of a neighbouring window is one rounded number. Even when both describe the same line in the scene, they can land on different pixels.

Take a display at origin 0 and a window with x 10.4 and width 20.4, so that its right edge is at 30.8. Today x becomes 10 and the width becomes 20, and the window fills columns 10 to 29. A neighbour starting at 30.8 is rounded to 31. Column 30 belongs to neither window and shows kDesktopColor. If the edge itself is rounded, 30.8 becomes 31, the first window fills columns 10 to 30, and the neighbour follows directly.

The error also goes the other way. A window with x 10.5 and width 20.5 ends at exactly 31. lround rounds halves away from zero, so today x becomes 11 and the width 21, and the window reaches up to 32. It then shares column 31 with a neighbour that starts at 31, and whichever window is in front wins that column. With rounded edges it runs from 11 up to 31, and the overlap is gone.

The cure is to round positions and derive sizes from them. I want one function, snap, that turns a frame and the image's origin into whole-pixel edges, and a small PixelRect type that carries those edges to drawWindow and fill. fill already takes x0, y0, x1 and y1, so edges are its natural currency; it is drawWindow that takes a position and a size. If I kept that signature, captureDisplay would have to subtract the edges to get a size, only for drawWindow to add them again. Passing the rectangle whole also means that the two capture methods describe their areas in the same way.

Rounding outwards, with floor for the near edges and ceil for the far ones, would close the gaps too, but it would make neighbours overlap on every shared fractional edge. Blending partly covered pixels is closer to what a compositor may do, but it would put mixed colours into pictures whose value lies in having exactly the scene's colours. Rounding each edge to the nearest pixel keeps the colours pure and gives a shared edge a single place.

snap computes the far edge as the relative left edge plus the width, not as the frame's maxX() minus the origin. For a window that has the same frame as its display, the relative left edge is exactly 0 and the far edge is exactly the width, the same value that makeImage receives for the image. Subtracting a fractional origin from maxX() could introduce a tiny floating-point error, which near a half would leave the last column uncovered.

The price is that a window's pixel width now depends on where it sits: the same 20.4 units can cover 20 or 21 columns. A frame narrower than one unit can also disappear. With x 10.6 and width 0.6, today's code paints one column at 11, whereas both new edges, 10.6 and 11.2, round to 11 and the rectangle is empty. I accept that, because forcing a minimum of one pixel would bring back overlaps between neighbours. An empty or inverted rectangle is harmless in fill, and the white quarter derived from it is empty as well.

For whole-unit frames on a display with a whole-unit origin, rounding changes nothing, so the edges equal today's sums. The white quarter keeps its integer halving, now of the width and height taken from the edges, so an odd-sized window still gets the smaller half. captureWindow needs only the new form of its drawWindow call: it paints the full image from 0, 0, and the image size still comes from the scaled width and height passed to makeImage. Its picture is therefore unchanged, although for a fractional frame its width may differ by a pixel from what the display image shows.

A test should use a scene with the two windows at 10.4 and 30.8 and check that column 30 has the first window's colour, in a row below its white quarter, and that column 31 belongs to the second. The 10.5 case should have the wider window in front, so that a spill into column 31 would be seen. Each case deserves a vertical twin, since the two axes are computed separately. A whole-unit scene with an odd-sized window, partly off the display, would pin down that existing pictures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints screenshots of the scene in memory. Both capture methods get a blank image from
  * makeImage() and draw through fill(), which clips to the image, so callers may pass rectangles
- * that lie partly or wholly outside it. A null result means a scripted failure, an unusable size
- * or no memory.
+ * that lie partly or wholly outside it. snap() places window frames on a display's pixels so that
+ * windows that touch in the scene also touch in the image. A null result means a scripted failure,
+ * an unusable size or no memory.
  */
 #include "platform/synthetic/synthetic_screenshots.h"
 
@@ -15,11 +16,27 @@
 
 uint32_t opaque(uint32_t rgb) { return rgb | 0xFF000000u; }  // 0xRRGGBB as BGRA bytes in memory
 
-void fill(PixelBuffer& img, int x0, int y0, int x1, int y1, uint32_t rgb) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, img.width());
-    y1 = std::min(y1, img.height());
+// Whole pixels by their edges: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+// Empty when a far edge does not lie beyond its near edge.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The pixels of `frame` in an image whose top-left corner lies at `origin`, one pixel per frame
+// unit. Each edge is rounded by itself, never the size, so frames that share an edge share it in
+// the image too: x 10.4 with width 20.4 ends at 30.8, hence 31, just where a neighbour starting
+// at 30.8 begins. Rounding position and size would end it at 10 + 20 = 30 and leave a gap.
+PixelRect snap(const Rect& frame, const Point& origin) {
+    const double left = frame.x - origin.x, top = frame.y - origin.y;
+    return {int(std::lround(left)), int(std::lround(top)),
+            int(std::lround(left + frame.width)), int(std::lround(top + frame.height))};
+}
+
+void fill(PixelBuffer& img, const PixelRect& r, uint32_t rgb) {
+    const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, img.width());
+    const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, img.height());
     for (int y = y0; y < y1; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(img.row(y));
         // max() keeps the range valid when the rectangle misses the image: with width 100, x from
@@ -29,11 +46,11 @@
     }
 }
 
-// The window's picture in the rectangle (x, y, w, h) of `img`.
-void drawWindow(PixelBuffer& img, int x, int y, int w, int h, uint32_t rgb) {
-    fill(img, x, y, x + w, y + h, rgb);
+// The window's picture in the rectangle `r` of `img`.
+void drawWindow(PixelBuffer& img, const PixelRect& r, uint32_t rgb) {
+    fill(img, r, rgb);
     // The white top-left quarter makes the picture's orientation visible.
-    fill(img, x, y, x + w / 2, y + h / 2, 0xFFFFFF);
+    fill(img, {r.x0, r.y0, r.x0 + r.width() / 2, r.y0 + r.height() / 2}, 0xFFFFFF);
 }
 
 PixelBufferRef makeImage(double width, double height) {
@@ -53,15 +70,14 @@
     if (scene_.screenshotFails) return nullptr;
     PixelBufferRef img = makeImage(display.frame.width, display.frame.height);
     if (!img) return nullptr;
-    fill(*img, 0, 0, img->width(), img->height(), kDesktopColor);
+    fill(*img, {0, 0, img->width(), img->height()}, kDesktopColor);
+    // Window frames share one coordinate space with displays; the display's origin is where this
+    // image begins in it.
+    const Point origin{display.frame.x, display.frame.y};
     // The scene lists windows front to back, so painting in reverse leaves the first one on top.
     for (auto it = scene_.windows.rbegin(); it != scene_.windows.rend(); ++it) {
         if (!it->onScreen) continue;
-        const Rect& f = it->frame;
-        // Window frames share one coordinate space with displays; subtracting the display's origin
-        // makes them relative to this image, one pixel per frame unit.
-        drawWindow(*img, int(std::lround(f.x - display.frame.x)), int(std::lround(f.y - display.frame.y)),
-                   int(std::lround(f.width)), int(std::lround(f.height)), windowColor(scene_, it->windowID));
+        drawWindow(*img, snap(it->frame, origin), windowColor(scene_, it->windowID));
     }
     return img;
 }
@@ -79,7 +95,7 @@
         }
     PixelBufferRef img = makeImage(window.frame.width * scale, window.frame.height * scale);
     if (!img) return nullptr;
-    drawWindow(*img, 0, 0, img->width(), img->height(), windowColor(scene_, window.windowID));
+    drawWindow(*img, {0, 0, img->width(), img->height()}, windowColor(scene_, window.windowID));
     return img;
 }
 
